Each call to a peer server states its verb twice: once as the method to send, and once as the word for the status error text. Nothing ties the two together. The POST call also completes its request by hand, outside the code that builds requests for the other calls. A new or changed call can therefore report the wrong verb or go out half filled. Please restructure this so that each verb is defined in one place and requests are built completely in one place. Sent requests, results and error texts must stay exactly as they are.

The public functions here are thin wrappers around two helpers in `detail_peer`. `request` takes a method string and fills a `Request`, while `result` takes the client's answer and a separate `verb` string that ends up in the status error text. `DoGetRequest` therefore passes "GET" to one helper and "get" to the other, `DoPostRequest` does so with "POST" and "post", and `DoGetRequests` repeats the GET pair on either side of `sendAll`. Both parameters are plain strings, so a call that sends "POST" and reports "get" compiles without complaint.

The second awkward point is the POST body. `request` sets the method, URL, token and limits, but it knows nothing about a body. `DoPostRequest` has to take the returned `Request`, push the `Content-Type` header and set `body` itself. The comment there says that `prepare` suppresses the content type without that entry, so the header and the body belong together. That rule currently lives in one public function, and another call with a body would have to copy it.

I want a small `Verb` struct that holds the method and the word, with the two constants `kGet` and `kPost`. Both helpers take a `Verb` instead of a loose string, which means the pairing is written down once per verb. I considered deriving the word by lowercasing the method, but that makes the error text depend on a string conversion at run time. Two literals side by side are easier to read and to search for. An enum would need a lookup for each of the two strings, which is more code for the same information.

`request` also gets an optional body as its last parameter. When it is present, the function adds the JSON content type and copies the body; when it is absent, the `Request` keeps its defaults. The type has to be `std::optional<std::string_view>` and not a view tested for emptiness. Today a POST with an empty body still sets `request.body` to an empty string and still sends the header, and `Request::body` is documented as sent with its length also when empty. Testing for emptiness would silently change that request.

On top of the helpers I add `call`, which builds the request, sends it through `Send` and hands the answer to `result`, using a single `Verb` throughout. The two single-call functions then shrink to one line each, and neither can mix up its verb. The batch cannot use `call`, because its requests are all built before `sendAll` runs and the answers come back later through the callback. It names `kGet` once for building and once for reading, but both uses now refer to the same pair.

Take `DoPostRequest` with token "abc123" and body `{"a":1}`. Today the `Request` has method "POST", that bearer token, one `Content-Type` header of "application/json" and the body as given. With `kPost` and the body passed down, `request` produces the same fields. If the peer answers 404, the text today is "HTTP post request failed with status code: 404", and `kPost.word` yields the same text. A GET passes no body, so it gets neither the header nor a body, as now.

Lifetimes need a brief look. `request` still copies the views into strings before it returns, so the optional view does not outlive the call that supplied it. `kGet` and `kPost` are namespace constants, so a reference to them stays valid inside the batch callback, and the lambda in `result` that captures `verb` by reference is used only within that function. The signatures of the public functions do not change, so the federation pull that uses `DoGetRequests` needs no adjustment. The only new include is `<optional>`.

Since no outcome should change, tests should pin what a caller or a peer can observe. For a POST that is the method, the content type and the body, including an empty body that still carries the header. For a GET it is the absence of both. The status error text should be checked for a single GET, a POST and a batch, because that is where a wrong pairing would show.

@@ -5,6 +5,7 @@
  */
 #include "platform/httpclient/peer.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,21 +13,38 @@
 
 namespace detail_peer {
 
+// The method a call sends, and the word its status error uses for it.
+struct Verb {
+  const char* method;
+  const char* word;
+};
+
+constexpr Verb kGet{"GET", "get"};
+constexpr Verb kPost{"POST", "post"};
+
 // Copies the views, so they need to live only for this call. The token is set even when empty.
-Request request(std::string method, std::string_view url, std::string_view token, const Limits& limits) {
+// A body that is present, also an empty one, is sent as JSON.
+Request request(const Verb& verb, std::string_view url, std::string_view token, const Limits& limits,
+                std::optional<std::string_view> body = std::nullopt) {
   Request r;
-  r.method = std::move(method);
+  r.method = verb.method;
   r.url = std::string(url);
   r.bearer_token = std::string(token);
   r.limits = limits;
+  if (body) {
+    // Without this entry `prepare` would suppress the content type altogether.
+    r.headers.push_back({"Content-Type", "application/json"});
+    r.body = std::string(*body);
+  }
   return r;
 }
 
 // Only status 200 is success.
-std::expected<std::string, Error> result(std::expected<Response, Error>&& response, const char* verb) {
-  auto statusError = [verb](long status) {
+std::expected<std::string, Error> result(const Verb& verb, std::expected<Response, Error>&& response) {
+  auto statusError = [&verb](long status) {
     return Error{Error::Kind::Transport,
-                 std::string("HTTP ") + verb + " request failed with status code: " + std::to_string(status), status};
+                 std::string("HTTP ") + verb.word + " request failed with status code: " + std::to_string(status),
+                 status};
   };
   if (!response) {
     // An answer other than 200 whose body broke off still reports its status,
@@ -41,19 +59,21 @@
   return std::move(response->body);
 }
 
+// A single call from start to end, with one verb for the request and its result.
+std::expected<std::string, Error> call(const Verb& verb, std::string_view url, std::string_view token,
+                                       const Limits& limits, std::optional<std::string_view> body = std::nullopt) {
+  return result(verb, Send(request(verb, url, token, limits, body)));
+}
+
 }  // namespace detail_peer
 
 std::expected<std::string, Error> DoGetRequest(std::string_view url, std::string_view token, const Limits& limits) {
-  return detail_peer::result(Send(detail_peer::request("GET", url, token, limits)), "get");
+  return detail_peer::call(detail_peer::kGet, url, token, limits);
 }
 
 std::expected<std::string, Error> DoPostRequest(std::string_view url, std::string_view token, std::string_view body,
                                                 const Limits& limits) {
-  Request request = detail_peer::request("POST", url, token, limits);
-  // Without this entry `prepare` would suppress the content type altogether.
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = std::string(body);
-  return detail_peer::result(Send(request), "post");
+  return detail_peer::call(detail_peer::kPost, url, token, limits, body);
 }
 
 void DoGetRequests(std::span<const PeerGet> gets, const Limits& limits,
@@ -61,9 +81,10 @@
   // Must outlive the batch, which it does because `sendAll` returns only when it is done.
   std::vector<Request> requests;
   requests.reserve(gets.size());
-  for (const PeerGet& get : gets) requests.push_back(detail_peer::request("GET", get.url, get.token, limits));
+  for (const PeerGet& get : gets)
+    requests.push_back(detail_peer::request(detail_peer::kGet, get.url, get.token, limits));
   Client::shared().sendAll(requests, [&](std::size_t i, std::expected<Response, Error>&& response) {
-    receive(i, detail_peer::result(std::move(response), "get"));
+    receive(i, detail_peer::result(detail_peer::kGet, std::move(response)));
     // Never asks to stop, so one failed peer does not end the others.
     return false;
   });
